When a batch starts, `SettleOutputNames` may give a renumbered entry a name that an entry further down the list already has. That later entry then has to be renumbered as well, although its own name clashed with nothing, and a name the user chose is lost. An entry that needs a new name should get one that no other entry of the queue holds, wherever it stands in the list. An entry should lose its name only to an existing file, an input or an earlier entry with the same name. Refused batches should be reported as today.

`SettleOutputNames` walks the queue in list order and remembers the names it has passed in a map called `named`. For entry `i` it asks whether the current name belongs to an input, is already in `named`, or, unless overwriting is chosen, exists on the disk. If so, it calls `Numbered` with the same predicate, `taken`, and uses the result as the entry's new name.

Using one predicate for both questions is the cause of the problem. Whether an entry may keep its name is rightly decided against earlier entries, because the first holder in the list has precedence. Whether a new name may be given out is a different question. At that moment `named` holds nothing about the entries still to come, so a candidate that belongs to one of them looks free.

Take an empty output folder, overwriting chosen, `ClashRule::Number`, and three entries named `song.mp3`, `song.mp3` and `song_1.mp3`, with no input in that folder. Today the first entry keeps its name. The second finds `song.mp3` in `named` and is given `song_1.mp3`. The third then finds `song_1.mp3` in `named`, counts on from 1 and becomes `song_2.mp3`. Two entries are renamed where one rename was enough, and the third loses a name that was unique in the queue.

The same happens without any duplicate. Suppose overwriting is off, `a.mp3` exists on the disk, `a_1.mp3` does not, and the queue holds `a.mp3` followed by `a_1.mp3`. The first entry must move because of the file, and it moves onto `a_1.mp3`. The second is then pushed to `a_2.mp3`, provided that name is free too. With the new lookup the first entry goes straight to `a_2.mp3` and the second keeps `a_1.mp3`.

`FreeOutputName` already gets this right for a single entry: its predicate compares the candidate with the output name of every other row. The header also describes the names given at the start of a batch as free against the names of the other entries, not only the earlier ones. So the batch should apply the rule that a rename already applies, and I want that rule to be written once, so that the two cannot drift apart again.

I therefore introduce an `Outputs` class next to `Inputs`. It maps each output name to the set of rows that hold it, and it is filled from the whole queue at the outset. `HolderBefore` answers whether an earlier entry has the name, which decides if an entry must move. `HolderBesides` answers whether any other entry has it, which decides if a candidate may be given out. Since the sets are ordered by row, both return the first matching entry.

A small function, `Claimed`, then holds the condition for a new name: it is another entry's output, an input of the queue, or, unless overwriting, something that exists. `FreeOutputName` and the search inside `SettleOutputNames` both pass it to `Numbered`. The separate `taken` predicate stays in `SettleOutputNames` for the first question. `ClashOf` uses `HolderBesides` instead of its own loop and still names the first other entry with that output.

I considered keeping the `named` map and adding a loop over the later rows to the search. That would be shorter, but it would leave three hand-written versions of what counts as another entry's name. A first pass that sorts out which entries keep their names, followed by a second that numbers the rest, would also work. It would, however, change the point at which a failed search stops the batch, and the header documents that earlier entries keep the names they were given by then.

The index has to follow the renames. After a successful search, `Rename` takes the row out of the old name's set and adds it to the new one, so the entries that come later see the current names. It drops a set that becomes empty, because `HolderBefore` reads the first element of any set it finds. `SetOutputName` still writes the queue itself, now directly from `numbered`. That leaves `name` with no reason to be reassigned, so it becomes a const copy. It need not be a copy for safety's sake, because the cell behind it is overwritten only after the last use of `name`.

`Numbered` returns its argument unchanged when the predicate does not claim it, so the wider predicate must still claim the name that sent the entry there. It does: `taken` is true for an input, for an earlier holder, or for an existing file when overwriting is off, and `Claimed` covers each of those. An entry's own row does not count against it in `HolderBesides`, which matches what `FreeOutputName` does today.

Avoiding a later entry's name wastes no number that would otherwise have been usable. If the later entry will have to give up its name because of a file or an input, that file or input already claims the name for everyone. If several later entries share a name, the first of them keeps it. For example, `a.mp3`, `a.mp3`, `a_1.mp3`, `a_1.mp3` in an empty folder settle as `a.mp3`, `a_2.mp3`, `a_1.mp3` and `a_3.mp3`.

Refusals keep their form. With overwriting and `ClashRule::Refuse`, the check still returns `clash(name)` before any search, and `HolderBefore` yields the same earlier entry that `named` did, because no earlier duplicate can have been passed without a refusal. A search that gives up still returns the clash with its error text. The names of other entries do count towards the limit of `FirstFreeNumberedName`, but the queue holds at most 501 entries against 10000 tries, so this matters only when the numbers are nearly used up already.

The callers need no change, since every signature stays as it is. What they can notice is that a renumbered entry sometimes gets a higher number than before, while a later entry keeps its name. `run/task_rebuild.cpp` simply returns when a clash comes back, and that contract is untouched. Any existing test that expects the knock-on renaming would have to be checked, though I think that is unlikely, as it would contradict the header's description.

A test should pin the three-entry `song.mp3` case under `ClashRule::Number` with overwriting, expecting `song.mp3`, `song_2.mp3` and `song_1.mp3`, and checking that the renamed record's `FileName` follows its column. A second test should create `a.mp3` on the disk with overwriting off and expect the following `a_1.mp3` entry to stay as it is. The four-entry case with two pairs of duplicates is worth adding, because it exercises both lookups and the update after a rename. Finally, a refusal with overwriting should still report the earlier and the later row of a duplicate and leave both names alone.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "queue/output_name.h"
 
@@ -43,6 +44,42 @@
   std::map<Id, int> rows_;
 };
 
+// The queue's output names, each with the entries that hold it. All entries
+// are in it from the outset, so that a search made for one of them does not
+// settle on the name of another, wherever in the list that one stands.
+class Outputs {
+ public:
+  explicit Outputs(const Queue& q) {
+    for (int i = 0; i < q.Count(); ++i) holders_[q.Cell(i, colOutputFile)].insert(i);
+  }
+  // The first entry before row that holds the name, or -1.
+  int HolderBefore(int row, const std::string& name) const {
+    const auto it = holders_.find(name);
+    if (it == holders_.end()) return -1;
+    const int first = *it->second.begin();
+    return first < row ? first : -1;
+  }
+  // The first entry other than row that holds the name, or -1.
+  int HolderBesides(int row, const std::string& name) const {
+    const auto it = holders_.find(name);
+    if (it == holders_.end()) return -1;
+    for (const int holder : it->second)
+      if (holder != row) return holder;
+    return -1;
+  }
+  // Entry row gives up one name for another.
+  void Rename(int row, const std::string& from, const std::string& to) {
+    if (const auto it = holders_.find(from); it != holders_.end()) {
+      it->second.erase(row);
+      if (it->second.empty()) holders_.erase(it);
+    }
+    holders_[to].insert(row);
+  }
+
+ private:
+  std::map<std::string, std::set<int>> holders_;  // no set is empty
+};
+
 // name if it is not taken, else the first of name_1, name_2, ... that is
 // not, by the one bounded search. A name that already ends in "_N" counts on
 // from N ("song_1" -> "song_2"), as the existing-file rule has usually given
@@ -61,27 +98,31 @@
   return FirstFreeNumberedName(stem, ExtensionOf(name), n, taken, naming.interrupted, error);
 }
 
+// Whether name cannot be given to entry row as a new one: it is the output of
+// another entry, earlier or later, an input of the queue or (unless
+// overwriting) something that exists.
+bool Claimed(const Inputs& inputs, const Outputs& outputs, int row, const std::string& name,
+             const OutputNaming& naming) {
+  if (outputs.HolderBesides(row, name) >= 0) return true;
+  const std::string path = JoinPath(naming.folder, name);
+  return inputs.RowOf(path) >= 0 || (!naming.overwrite && Exists(path));
+}
+
 }  // namespace
 
 std::optional<NameClash> ClashOf(const Queue& q, int row, const std::string& name, const std::string& folder) {
   const std::string path = JoinPath(folder, name);
   if (const int input = Inputs(q).RowOf(path); input >= 0) return NameClash{row, input, true, path};
-  for (int i = 0; i < q.Count(); ++i)
-    if (i != row && q.Cell(i, colOutputFile) == name) return NameClash{row, i, false, path};
+  if (const int other = Outputs(q).HolderBesides(row, name); other >= 0) return NameClash{row, other, false, path};
   return std::nullopt;
 }
 
 std::string FreeOutputName(const Queue& q, int row, const std::string& name, const OutputNaming& naming,
                            std::string* error) {
   const Inputs inputs(q);
-  const auto taken = [&](const std::string& n) {
-    const std::string path = JoinPath(naming.folder, n);
-    if (inputs.RowOf(path) >= 0 || (!naming.overwrite && Exists(path))) return true;
-    for (int i = 0; i < q.Count(); ++i)
-      if (i != row && q.Cell(i, colOutputFile) == n) return true;
-    return false;
-  };
-  return Numbered(name, taken, naming, error);
+  const Outputs outputs(q);
+  const auto claimed = [&](const std::string& n) { return Claimed(inputs, outputs, row, n, naming); };
+  return Numbered(name, claimed, naming, error);
 }
 
 void SetOutputName(Queue& q, int row, const std::string& name, const std::string& folder) {
@@ -91,28 +132,30 @@
 
 std::optional<NameClash> SettleOutputNames(Queue& q, const OutputNaming& naming, ClashRule rule) {
   const Inputs inputs(q);
-  std::map<std::string, int> named;  // names the earlier entries write
+  Outputs outputs(q);  // follows the renames made below
   for (int i = 0; i < q.Count(); ++i) {
     const auto clash = [&](const std::string& n) -> std::optional<NameClash> {
       const std::string path = JoinPath(naming.folder, n);
       if (const int input = inputs.RowOf(path); input >= 0) return NameClash{i, input, true, path};
-      if (const auto it = named.find(n); it != named.end()) return NameClash{i, it->second, false, path};
+      if (const int earlier = outputs.HolderBefore(i, n); earlier >= 0) return NameClash{i, earlier, false, path};
       return std::nullopt;
     };
     const auto taken = [&](const std::string& n) {
       return clash(n).has_value() || (!naming.overwrite && Exists(JoinPath(naming.folder, n)));
     };
-    std::string name = q.Cell(i, colOutputFile);
+    const std::string name = q.Cell(i, colOutputFile);
     if (taken(name)) {
       // Overwriting: only a clash takes a name.
       if (naming.overwrite && rule == ClashRule::Refuse) return clash(name);
       std::string error;
-      const std::string numbered = Numbered(name, taken, naming, &error);
+      // The new name must not be a later entry's either: that entry would
+      // have to give up a name that clashes with nothing else.
+      const auto claimed = [&](const std::string& n) { return Claimed(inputs, outputs, i, n, naming); };
+      const std::string numbered = Numbered(name, claimed, naming, &error);
       if (numbered.empty()) return NameClash{i, -1, false, JoinPath(naming.folder, name), error};
-      name = numbered;
-      SetOutputName(q, i, name, naming.folder);
+      outputs.Rename(i, name, numbered);
+      SetOutputName(q, i, numbered, naming.folder);
     }
-    named.emplace(name, i);
   }
   return std::nullopt;
 }
